The fuzz target's check that indented and compact JSON differ only in white space builds a complete stripped copy of the indented text for each parseable input. Make this check cheaper, so that fuzzing covers more inputs, while still accepting and rejecting the same texts.

`checkValue` ends by calling `squeeze(indented.str())` and comparing the result with `compact.str()`. `squeeze` starts from an empty `std::string` and appends each kept character with `push_back`, without reserving space, so a long document makes the string reallocate several times as it grows. The copy is used for a single equality test and then thrown away. This runs for each input that gets as far as the comparison, and in a fuzz target that cost is paid on every such iteration.

The expected text already exists as `compact.str()`, so I can compare while scanning. The scan keeps its rules for string literals and white space, but where it used to append a character, it now checks that character against the next one in the compact text. Calling `reserve` in `squeeze` would remove the regrowth, but it would still allocate, write and then reread a buffer that nobody needs. Skipping white space whenever the two texts disagree would be simpler still, but it would weaken the check, because a blank lost from inside a string literal would then pass. That is why the `inString` and `escaped` state stays.

For `[1,2]`, the indented text is `[`, `1,` and `2` on indented lines, then `]`. Today `squeeze` builds the five characters `[1,2]` and the comparison succeeds. With the new code, `at` moves from 0 to 5, which equals the compact size, and the result is true without any allocation. If the indented text held only the element `1`, today's code would build `[1]` and then find it unequal. The new code stops at the `]`, because position 2 of the compact text is a comma.

Both length mismatches need care. If the indented text has extra characters, the bound test on `at` must come before the compact text is indexed. If it ends early, the final test `at == compact.size()` must fail. A test should pin down both cases, along with a string that contains blanks. `FUZZ_CHECK` stringifies its condition, so a violation will report a different condition text, but the indented document is still passed as the message.

@@ -83,9 +83,10 @@
   return a == b;
 }
 
-// The text with white space outside string literals removed.
-std::string squeeze(std::string_view text) {
-  std::string out;
+// Whether the text with white space outside string literals removed is exactly compact. Compares
+// while scanning: this runs for every input that parses, and a squeezed copy would serve only here.
+bool squeezesTo(std::string_view text, std::string_view compact) {
+  size_t at = 0;  // the next character of compact to match
   bool inString = false, escaped = false;
   for (char c : text) {
     if (inString) {
@@ -101,9 +102,10 @@
     } else if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
       continue;
     }
-    out.push_back(c);
+    if (at == compact.size() || compact[at] != c) return false;
+    ++at;
   }
-  return out;
+  return at == compact.size();
 }
 
 void checkValue(std::string_view input) {
@@ -119,7 +121,7 @@
     FUZZ_CHECK(back.has_value(), *text);
     FUZZ_CHECK(same(value, toWriterInput(*back)), *text);
   }
-  FUZZ_CHECK(squeeze(indented.str()) == compact.str(), indented.str());
+  FUZZ_CHECK(squeezesTo(indented.str(), compact.str()), indented.str());
 }
 
 void checkString(std::string_view input) {
